The main loop treats one input event, and one list of hooks, as a single unit. When a form's mouse button handler raises a framework exception, the mouse button hooks are skipped. When one activation handler fails, the remaining components and the application's own handler never learn of the focus change. A failing message or idle hook takes the rest of its list with it. A framework exception from one of these should be reported and the others should still run, in the same order. An OnClose that fails must still leave the application running, and fatal exceptions must still be logged once.

The pass already has a clear policy for sockets and for the idle handler: each gets its own guarded step, and the comment above the after-idle step says that the hook still runs after a framework exception in OnIdle. The policy stops short of the places where several callables run in a row. There, one Guarded call surrounds the whole group, so the first framework exception leaves the group and the rest are skipped.

The widest of these is the call in HandleEvents, which wraps Deliver as a whole. For MouseDown and MouseUp, Deliver first calls the form's handler and then Hooks::Run on the MouseButton list. The comment there promises that the hooks run after presses and releases alike, even without a form handler. If the handler throws, that promise is broken, because the exception goes straight past the Hooks::Run line to the guard outside.

Take a left press with an OnMouseDown that raises a Sysutils::Exception and two mouse button hooks, A and B. Under the present lines the exception is reported once and neither A nor B runs. If OnMouseDown succeeds but A raises, B is lost instead. I want the first case to give one report followed by A and B, and the second case to give the handler, A's report and then B.

Activation has the same weakness with a worse consequence. It calls SetActiveState first and then goes through the snapshot, with the application's own handler last. Suppose three TApplicationEvents components exist and the first one's OnDeactivate raises. The application is already marked inactive, yet the second and third components and app.OnDeactivate are not told. They stay out of step with the state until a later activation event arrives. With a guard for each handler, the first failure is reported and the other three handlers still run.

The hook lists in RunPass are the third place. The message list and both idle lists each go through Hooks::Run inside one guard. Hooks::Run is documented as running over a copy, and it is probably a plain loop that lets an exception out, so the hooks behind a failing one miss their turn. That still has to be confirmed in its implementation, but giving each hook its own step is right in either case.

I could put the isolation into Hooks::Run itself, but the reporting belongs to the main loop's Guarded, which needs app_ for HandleException, and Hooks sits in the legacy layer below the forms. So I keep Hooks::Run as it is for anyone else who uses it and add a small RunEach beside Activation. It copies the list, because a hook that adds hooks has to remain safe, and it runs each entry as a separate step.

Guarded is a member template, whereas Activation and RunEach are free functions. Turning them into members would mean changing the class declaration for something that is purely internal. Instead both take the guard as a callable parameter. RunPass and Deliver each build a one-line generic lambda that forwards a step to Guarded, which keeps the class untouched and leaves the catch clauses in one place.

The tempting shortcut is to leave the guard around Deliver and add inner guards only for mouse buttons and activation. That would be wrong for exceptions that are not framework exceptions. As its comment says, Guarded logs them and rethrows them. An inner guard would log the exception and an outer guard would then catch the same exception and log it again. So the guard around Deliver has to go, and every handler call inside Deliver needs its own guard instead. I note this rule at Guarded and at the call, because the bare Deliver call otherwise looks like an omission.

That is why the change reaches the key, move, wheel, minimize and restore cases, although they call a single handler each and behave as before. Without a guard of their own, a framework exception from OnKeyDown would now escape from HandleEvents. The small wrapping in those cases is therefore part of the same change and not a tidy-up.

Close needs more care than the others. The action starts as caHide, and the line after the handler ends the application unless the action is caNone. Today a failing OnClose leaves Deliver before that line, so the application goes on. If I guarded only the OnClose call, the exception would be reported, action would still be caHide, and Terminated would become true. An error in a "save before closing?" handler would then close the game. The question and the decision therefore share one guarded step, so a failure skips both.

Termination is the other point to settle. At present a hook that sets Terminated does not appear to stop its own list, and an OnMouseDown that sets it is still followed by the hooks, since the flag is tested only after the guarded step. I keep that: the handlers and hooks of one event, and one list of hooks, run to the end, and the existing tests behind them stop the pass. The file comment says Terminated is tested after each guarded step, which would become false, so it has to describe this.

Two lifetime details hold up. Between activation handlers the exception report may run other code, which could destroy a component, but Exists is asked again for each entry before its handler is read. In the mouse case the hooks do not use the form, so they are unaffected by whatever the form's handler did to it. SetActiveState stays in front of the handlers and outside any guard. It is probably a plain setter, and I should check that it cannot raise.

The visible difference for the rest of the program is confined to failures. When nothing throws, the same handlers and hooks run in the same order with the same arguments. When several throw, there are now several reports for one event or list where there used to be one. TApplication drives RunPass in a loop until Terminated is set, and that contract does not move.

Tests should step the loop with RunPass and pin down four cases. A raising OnMouseDown must be followed by both mouse button hooks. A raising first OnDeactivate must not silence the later component or the application's own handler. A raising first message hook must leave the second one running, and the idle lists deserve the same check. A raising OnClose must leave Terminated false, while an OnClose that leaves caHide must still set it. A check that a std::runtime_error from OnKeyDown still leaves RunPass would cover the fatal path.

@@ -1,9 +1,12 @@
 /*
  * Carries host input to the main form and gives sockets, hooks, timers and the idle handler their
  * turns before presenting. An event is applied to the key table before the form sees it; one that
- * must wait stays in pending_, with those behind it, and leads the next pass. Handlers may end the
- * application, so Terminated is tested after each guarded step and the pass stops there. Start
- * comes before the passes and Finish after them, since Finish deletes the main form.
+ * must wait stays in pending_, with those behind it, and leads the next pass. Each handler and hook
+ * that a pass calls is a guarded step of its own, so a framework exception from one does not cost
+ * the others their turn. Handlers may end the application, so Terminated is tested between the
+ * parts of a pass and the pass stops there; the handlers and hooks of one event, and one list of
+ * hooks, are run to the end first. Start comes before the passes and Finish after them, since
+ * Finish deletes the main form.
  */
 #include "runtime/forms/MainLoop.h"
 
@@ -61,18 +64,33 @@
            std::end(kPassDuringReconnection);
 }
 
+// Runs a list of hooks, each as a step of its own under guard, so a framework exception from one
+// hook does not keep the later ones from running. The list runs to its end even when a hook ends
+// the application.
+template <class Guard>
+void RunEach(const std::vector<Hooks::Hook>& list, const Guard& guard) {
+    // A copy, so that a hook that adds hooks is safe.
+    const std::vector<Hooks::Hook> hooks = list;
+    for (const Hooks::Hook& hook : hooks) {
+        guard([&] { hook(); });
+    }
+}
+
 // The state is set before the handlers run, so they see the new one. The component handlers come
-// first, the application's own last.
-void Activation(TApplication& app, bool active) {
+// first, the application's own last. Each is a step of its own under guard: the state has changed
+// already, so all of them must hear of it even when one fails.
+template <class Guard>
+void Activation(TApplication& app, bool active, const Guard& guard) {
     app.SetActiveState(active);
     for (Appevnts::TApplicationEvents* events : Appevnts::TApplicationEvents::Snapshot()) {
-        // A handler may have destroyed a later entry of the snapshot.
+        // A handler, or the report of its exception, may have destroyed a later entry of the
+        // snapshot.
         if (!Appevnts::TApplicationEvents::Exists(events)) continue;
         const auto& handler = active ? events->OnActivate : events->OnDeactivate;
-        if (handler) handler(&app);
+        if (handler) guard([&] { handler(&app); });
     }
     const auto& own = active ? app.OnActivate : app.OnDeactivate;
-    if (own) own(&app);
+    if (own) guard([&] { own(&app); });
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
 template <class Step>
 void MainLoop::Guarded(Step&& step) {
     // A framework exception is reported and the caller goes on with its next step. Other standard
-    // exceptions are logged and rethrown, which ends the run.
+    // exceptions are logged and rethrown, which ends the run. Guarded steps are therefore not
+    // nested: the outer one would log the same exception again.
     try {
         step();
     } catch (Sysutils::Exception& e) {
@@ -144,7 +163,9 @@
         Guarded([&] { socket->DispatchPending(); });
         if (app_.Terminated) return;
     }
-    Guarded([] { Hooks::Run(Hooks::Instance().Message()); });
+    // For the lists of hooks, which take a guarded step for each entry.
+    const auto guard = [this](const auto& step) { Guarded(step); };
+    RunEach(Hooks::Instance().Message(), guard);
     if (app_.Terminated) return;
     if (auto* resume = morvane::legacy::CurrentResumeHook()) {
         Guarded([&] { resume->RunPass(); });
@@ -173,13 +194,13 @@
     bool done = true;
     if (app_.OnIdle) {
         const auto& hooks = Hooks::Instance();
-        Guarded([&] { Hooks::Run(hooks.BeforeIdle()); });
+        RunEach(hooks.BeforeIdle(), guard);
         if (app_.Terminated) return;
         Guarded([&] { app_.OnIdle(&app_, done); });
         if (app_.Terminated) return;
-        // Guarded apart from OnIdle, so this hook still runs after a framework exception there,
+        // Guarded apart from OnIdle, so these hooks still run after a framework exception there,
         // unless the application was terminated.
-        Guarded([&] { Hooks::Run(hooks.AfterIdle()); });
+        RunEach(hooks.AfterIdle(), guard);
         if (app_.Terminated) return;
     }
 
@@ -245,7 +266,9 @@
             const Windows::TPoint origin = form->ClientOrigin();
             Controls::TMouse::SetCursorPos({e.x + origin.x, e.y + origin.y});
         }
-        Guarded([&] { Deliver(*form, e); });
+        // Not guarded here: Deliver guards each handler and hook by itself, and a second guard
+        // around them would log an exception that ends the run twice.
+        Deliver(*form, e);
         if (app_.Terminated) return false;
     }
     events_.clear();
@@ -255,6 +278,8 @@
 void MainLoop::Deliver(TForm& form, const Event& e) {
     // Keeps the low six bits: 69 becomes 5.
     const Classes::TShiftState shift = e.shift & 63;
+    // For the events that call more than one handler or hook.
+    const auto guard = [this](const auto& step) { Guarded(step); };
     switch (e.type) {
         case EventType::KeyDown:
             // A key without a virtual code is not passed to the form, though the key table already
@@ -262,7 +287,7 @@
             if (e.virtualKey != 0 && form.OnKeyDown) {
                 // The handler may change the key; the loop does not look at it.
                 uint16_t key = static_cast<uint16_t>(e.virtualKey);
-                form.OnKeyDown(&form, key, shift);
+                Guarded([&] { form.OnKeyDown(&form, key, shift); });
             }
             break;
         case EventType::KeyUp:
@@ -270,42 +295,47 @@
         case EventType::MouseDown:
         case EventType::MouseUp: {
             const auto& handler = e.type == EventType::MouseDown ? form.OnMouseDown : form.OnMouseUp;
-            if (handler) handler(&form, static_cast<Controls::TMouseButton>(e.button), shift, e.x, e.y);
-            // Runs after presses and releases alike, even when the form has no handler.
-            Hooks::Run(Hooks::Instance().MouseButton());
+            const auto button = static_cast<Controls::TMouseButton>(e.button);
+            if (handler) Guarded([&] { handler(&form, button, shift, e.x, e.y); });
+            // Run after presses and releases alike, even when the form has no handler or its
+            // handler raised a framework exception.
+            RunEach(Hooks::Instance().MouseButton(), guard);
             break;
         }
         case EventType::MouseMove:
-            if (form.OnMouseMove) form.OnMouseMove(&form, shift, e.x, e.y);
+            if (form.OnMouseMove) Guarded([&] { form.OnMouseMove(&form, shift, e.x, e.y); });
             break;
         case EventType::Wheel: {
             const auto& handler = e.wheel > 0 ? form.OnMouseWheelUp : form.OnMouseWheelDown;
             Windows::TPoint position{e.x, e.y};
             bool handled = false;
-            if (handler) handler(&form, shift, position, handled);
+            if (handler) Guarded([&] { handler(&form, shift, position, handled); });
             break;
         }
         case EventType::Activate:
-            Activation(app_, true);
+            Activation(app_, true, guard);
             break;
         case EventType::Deactivate:
-            Activation(app_, false);
+            Activation(app_, false, guard);
             break;
         case EventType::Minimize:
-            if (app_.OnMinimize) app_.OnMinimize(&app_);
+            if (app_.OnMinimize) Guarded([&] { app_.OnMinimize(&app_); });
             break;
         case EventType::Restore:
-            if (app_.OnRestore) app_.OnRestore(&app_);
-            break;
-        case EventType::Close: {
-            TCloseAction action = caHide;
-            if (form.OnClose) form.OnClose(&form, action);
-            // The handler refuses the close by setting caNone; with no handler the action stays
-            // caHide and the application ends. The form must still be the main one, as the handler
-            // may have changed that.
-            if (action != caNone && app_.MainForm == &form) app_.Terminated = true;
-            break;
-        }
+            if (app_.OnRestore) Guarded([&] { app_.OnRestore(&app_); });
+            break;
+        case EventType::Close:
+            // The question and the decision are one step: when OnClose raises a framework
+            // exception, the decision is skipped with it and the application goes on.
+            Guarded([&] {
+                TCloseAction action = caHide;
+                if (form.OnClose) form.OnClose(&form, action);
+                // The handler refuses the close by setting caNone; with no handler the action
+                // stays caHide and the application ends. The form must still be the main one, as
+                // the handler may have changed that.
+                if (action != caNone && app_.MainForm == &form) app_.Terminated = true;
+            });
+            break;
     }
 }
 
